A line that TextReader passes over for its length currently arrives as a blank line. AppendTapeFiles writes that blank into MESS.DAT and reports success, and ReadListingText shows an empty row, so data is lost without notice.

Appending should refuse such a file, naming it and the line number, and the listing text should say so in that line's place.

Refusals also come one file at a time today. One message should cover the unusable tape files of a selection, shortened when there are many. Single-file messages for bad names and unopenable files keep their wording. A MESS.DAT that cannot be prepared is reported first, alone.

The problem starts with the contract of TextReader. A line longer than kMaxLineBytes, which is 64 * 1024 or 65536 bytes, is skipped up to its line end and handed out as an empty string, while LineTooLong() returns true. ReadLine itself still returns true, so a loop that looks only at the return value cannot tell such a line from a blank one.

Both reading loops here look only at the return value. AppendTapeFiles passes whatever ReadLine delivers straight to writer.WriteLine, and ReadListingText adds the line and a '\n' to its text. In the first case the blank line is committed into the measurement file and the function returns true. That is the worse of the two, because the user believes the tape file was taken over completely.

Take a tape file T.SPA whose first line is "1 10 11 2500", whose second line has 70000 bytes, and whose third line is "2 11 12 3100". Today the new MESS.DAT ends with the "CO" record for T.SPA, the first line, an empty line and the third line, and the result is true. With the new code the result is false, MESS.DAT stays as it was, and the message reads "Datei T.SPA kann nicht übernommen werden: Zeile 2 ist länger als 65536 Bytes", with the path as it was passed in.

For appending, a refusal is the right answer, and a marker line is not. MESS.DAT is input for other programs, and a German sentence among its records would be a defect of its own. Leaving the line out and carrying on would be the same silent loss in a different form. The function already promises all or nothing through FileCommitSet, so an over-long line simply becomes one more reason not to reach Commit.

For the listing, the opposite holds. ReadListingText returns only a string and has no way to report an error, and its text is meant for a person reading a window. Giving up the whole listing because of one damaged line would hide the useful rest. So the text carries "[Zeile 2 ist länger als 65536 Bytes]" where the line would have been. A listing of "a", a 70000-byte line and "b" gives "a\n\nb\n" today, and the new code gives "a\n[Zeile 2 ist länger als 65536 Bytes]\nb\n". The wording of the line problem comes from one helper, LineTooLongText, so both functions describe it alike.

The second weakness is that AppendTapeFiles returns at the first file it cannot use. The main window passes a whole selection of files, so a user with three unusable ones has to try three times to learn about all of them. Adding another reason for refusal makes that more annoying, which is why I want to solve both together.

To do this I move the work for one file into AppendTapeFile, which returns the problem as a string, or an empty string when the whole file was written. The caller collects the non-empty strings and goes on with the next file. After the loop, any problem at all closes the writer and returns false before Commit. The staged copy may then hold part of a refused file, but that does not matter, because FileCommitSet removes the files of a set that was not committed.

I considered checking all files in a separate pass before staging anything. That would read every file twice, and the second pass would still need the same checks, since a file can change between the two passes. Loading all lines into memory first would avoid that, but it gives up the streaming the present loop has. Writing into a staged copy that may be thrown away costs little and needs only one loop.

The check with conv::NameFitsInRecord moves into the helper along with its comment. It still runs before the name is written anywhere, so no record with a broken name is produced. One consequence is visible: today a bad name is reported before the staging starts, whereas afterwards a failure to stage or open MESS.DAT comes first and is the only message. I accept that, because without a writable MESS.DAT the state of the tape files is secondary.

The messages for a single file should not change. JoinProblems puts a '\n' only between problems and none at the end, so one missing file b.SPA still gives exactly "Datei b.SPA kann nicht geöffnet werden" for that path. Two missing files, a.SPA and b.SPA, give only the sentence for a.SPA today; the new message has one sentence for each, in the order in which the files were passed.

A selection can be long, and the message probably ends up in a message box, so I limit it. kMaxNamedProblems is 10: ten problems are all named, while twelve give the first ten and a last line "und 2 weitere". For each file I report only the first over-long line and then stop reading that file. A binary file chosen by mistake could contain a great many such lines, and listing them all would push out the other files without helping anyone.

The limit itself is not mine to decide here. A line of exactly 65536 bytes is still accepted, because TextReader passes over only longer ones. For a device or a pipe the reader also ends after such a line; appending refuses the file at that point anyway, and the listing text then ends with the marker. Genuine blank lines keep their present treatment in both functions, since LineTooLong() is false for them.

Signatures stay as they are, so the callers need no change. The error string is still assigned only on failure. In ReadListingText I use an if and else in place of a conditional expression, because mixing a temporary string with the line variable would copy every normal line, and listings can be very large. The new code needs std::min, std::size_t and std::move, which is why the standard headers for them come in, and the description at the top of the file should mention the new reporting.

Tests should pin down the T.SPA case: a false result, the file name and "Zeile 2" in the message, and a MESS.DAT with unchanged bytes. Another should pass one good file between two missing ones and expect both missing names, in order, and nothing appended. A line of exactly kMaxLineBytes should go through, eleven missing files should end with "und 1 weitere", and a listing with an over-long middle line should show the marker between its unchanged neighbours.

@@ -3,23 +3,80 @@
  * files to a measurement file, creating empty files, deleting files and reading listings. A copy
  * goes to a temporary beside its target and reaches the target only through SyncFileToDisk and
  * RenameIntoPlace. Appending writes into a copy staged by FileCommitSet and commits it only after
- * every source was read. The functions share no state and report failures as German messages.
+ * every source was read in full; otherwise its message names the unusable sources. A line longer
+ * than TextReader takes is reported with its number instead of passing as a blank line. The
+ * functions share no state and report failures as German messages.
  */
 #include "shell/file_operations.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "conversions/measurement_files.h"
 #include "text/file_commit.h"
 #include "text/text_file.h"
 
 namespace lota::shell {
+
+namespace {
+
+// The most problems named in one message, so that it stays readable for a large selection.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// Describes a line that TextReader passed over because of its length.
+std::string LineTooLongText(long line_number) {
+  return "Zeile " + std::to_string(line_number) + " ist länger als " +
+         std::to_string(kMaxLineBytes) + " Bytes";
+}
+
+// One message from several problems, each on its own line. There is no final line break, so a
+// single problem is given unchanged. Problems beyond kMaxNamedProblems are only counted.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (named < problems.size()) {
+    text += "\nund " + std::to_string(problems.size() - named) + " weitere";
+  }
+  return text;
+}
+
+// Writes the "CO" record of one tape file and then its lines. Returns what makes the file
+// unusable, or an empty string when all of it was written; a refused file may be written in part.
+std::string AppendTapeFile(const fs::path& file, TextWriter& writer) {
+  // The name goes into a comment record of its own line: a line break in it would start a
+  // record of the name's choosing.
+  if (!conv::NameFitsInRecord(file.string())) {
+    return "Der Dateiname enthält einen Zeilenumbruch: " + file.string();
+  }
+  TextReader reader;
+  if (!reader.Open(file)) return "Datei " + file.string() + " kann nicht geöffnet werden";
+  writer.WriteLine("CO " + file.string());
+  std::string line;
+  while (reader.ReadLine(line)) {
+    // The reader gives an over-long line as an empty one, which would lose a measurement
+    // unnoticed. The first such line is enough to refuse the file.
+    if (reader.LineTooLong()) {
+      return "Datei " + file.string() + " kann nicht übernommen werden: " +
+             LineTooLongText(reader.LineNumber());
+    }
+    writer.WriteLine(line);
+  }
+  return {};
+}
+
+}  // namespace
 
 CopyResult CopyIntoProject(const std::vector<fs::path>& sources, const fs::path& dir) {
   CopyResult result;
@@ -70,14 +127,6 @@
 
 bool AppendTapeFiles(const fs::path& mess_dat, const std::vector<fs::path>& files,
                      std::string& error) {
-  // Each name goes into a comment record of its own line: a line break in it would start a
-  // record of the name's choosing.
-  for (const fs::path& file : files) {
-    if (!conv::NameFitsInRecord(file.string())) {
-      error = "Der Dateiname enthält einen Zeilenumbruch: " + file.string();
-      return false;
-    }
-  }
   FileCommitSet commit;
   // The writer appends to the staged copy; the real file changes only at Commit.
   const fs::path staged = commit.StageCopy(mess_dat);
@@ -86,17 +135,17 @@
     error = "Datei " + mess_dat.string() + " kann nicht erstellt werden";
     return false;
   }
+  // The loop goes on after an unusable file, so that one message covers the whole selection.
+  std::vector<std::string> problems;
   for (const fs::path& file : files) {
-    TextReader reader;
-    if (!reader.Open(file)) {
-      error = "Datei " + file.string() + " kann nicht geöffnet werden";
-      // Returning before Commit leaves the original file as it was.
-      writer.Close();
-      return false;
-    }
-    writer.WriteLine("CO " + file.string());
-    std::string line;
-    while (reader.ReadLine(line)) writer.WriteLine(line);
+    std::string problem = AppendTapeFile(file, writer);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
+  if (!problems.empty()) {
+    // Returning before Commit leaves the original file as it was.
+    writer.Close();
+    error = JoinProblems(problems);
+    return false;
   }
   std::string commit_error;
   if (!writer.Close() || !commit.Commit(commit_error)) {
@@ -141,7 +190,12 @@
   std::string line;
   // Each line gets '\n', so a last line without a line break gains one.
   while (reader.ReadLine(line)) {
-    text += line;
+    // The reader gives an over-long line as an empty one; a note takes its place in the text.
+    if (reader.LineTooLong()) {
+      text += "[" + LineTooLongText(reader.LineNumber()) + "]";
+    } else {
+      text += line;
+    }
     text += '\n';
   }
   return text;
